chooseMenuItem returns true whenever the tap lands on the menu, even if the item is disabled or hidden, or its press triggers nothing. A test then believes that an action was chosen when a person could not have chosen it. A disabled item, or one that is tapped without triggering, should fail the test and give false. A hidden item should count as missing. Opening a submenu must still succeed.

chooseMenuItem finds an action by its text, taps the menu at the centre of that action's geometry and returns the result of tap. The item is not a widget, so tap can only judge the menu. As a helper, tap fails the test when its widget is disabled or when a button does not click, but here the widget is the menu, which is normally enabled even when one of its items is not. The returned bool therefore says that the menu took a press, and nothing about the item.

Take a menu with a disabled item "Delete". Today the text matches, the tap lands on the menu and the result is true, although a disabled action does not trigger. With the new check the test fails with a message that "Delete" is disabled, and the result is false. No press is sent in that case. For an enabled "Delete" that triggers, both versions return true. A hidden "Delete" matches today too, and its geometry is probably empty, so the tap goes to a meaningless point of the menu. I pass over hidden actions in the search, so the function ends with the same plain false as for a title that is absent, and a later visible item with the same title can still be found.

Checking isEnabled alone would not be enough, because an enabled item can also lose its click, for instance when the menu closes on the release without activating anything. So I watch QAction::triggered with a QSignalSpy around the tap and report an item that stays silent. Calling action->trigger() directly would be simpler, but it would bypass the mouse path that these helpers exist to exercise.

Two kinds of item need care. An action with a submenu opens it instead of triggering, so it gets no spy and keeps its present result. An action may also be deleted by its own handler, possibly before the spy hears the signal. I hold it in a QPointer and do not judge it once it is gone. The check comes before settle(), because pending deletions run there and could clear that pointer for an item that never triggered. settle() still runs after every tap.

The stricter result also affects chooseRowAction, which closes the menu when nothing was chosen. Until now a false result came from a missing title or a failed tap. It can now also follow a tap that closed the menu without triggering, and settle() may already have deleted that menu, so calling close() through a raw pointer would be unsafe. A QPointer checked before close() covers this. Tests should pin down a disabled item with its failure message, a hidden item giving false without a failure, a submenu item giving true, and an ordinary item that triggers once.

@@ -417,10 +417,26 @@
         return false;
     }
     for (QAction* action : menu->actions())
-        if (action->text() == buttonTitle(text)) {
+        // A hidden item is not offered to a person, so it is passed over like a missing one.
+        if (action->isVisible() && action->text() == buttonTitle(text)) {
+            // tap() sees only the menu, which is enabled even when the item is not.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "chooseMenuItem: the item \"" << text.toStdString() << "\" is disabled";
+                return false;
+            }
+            // An item with a submenu opens it and does not trigger, so only the others are watched.
+            std::unique_ptr<QSignalSpy> triggered(
+                action->menu() ? nullptr : new QSignalSpy(action, &QAction::triggered));
+            QPointer<QAction> guard(action);
             // An item is an area of the menu, not a widget, so the tap is aimed at the menu with
             // the item's centre.
-            const bool tapped = tap(menu, menu->actionGeometry(action).center());
+            bool tapped = tap(menu, menu->actionGeometry(action).center());
+            // Judged before settle(), which may delete the item; one deleted by its own tap is not
+            // judged.
+            if (tapped && triggered && guard && triggered->isEmpty()) {
+                ADD_FAILURE() << "chooseMenuItem: the item \"" << text.toStdString() << "\" did not trigger";
+                tapped = false;
+            }
             settle();
             return tapped;
         }
@@ -437,13 +453,14 @@
     scrollTo(cell);
     contextClick(table->cellAt(index));
     // An earlier menu may still be a child of the table while hidden, so the visible one is taken.
-    QMenu* menu = nullptr;
+    QPointer<QMenu> menu;
     for (QMenu* m : table->findChildren<QMenu*>("kit.rowMenu"))
         if (m->isVisible()) menu = m;
     if (!menu) return false;
     const bool chosen = chooseMenuItem(menu, text);
-    // A popup left open would take the test's next press.
-    if (!chosen) menu->close();
+    // A popup left open would take the test's next press. A tap that chose nothing may have closed
+    // the menu already, and settle() may have deleted it since.
+    if (!chosen && menu) menu->close();
     return chosen;
 }
 
